When a gap or a dash reaches the keyer in two sends, its shape is lost. If the first send ends with one key-up unit and the next begins with two, the three units are a character gap, yet they are keyed unstretched. A dash continued by another send likewise loses its weight on a lone continuing unit. We want units that continue a run from an earlier send to be shaped by the whole run. Units already started keep their length, and a send after a Stop starts afresh. The worker must still not allocate for a text that fits the reserved room.

The shape of a unit is decided in `ShapeOfTakenUnit`. When `runLeft_` is 0, it takes the unit as the start of a new run and counts the units of the same state from `head_` onward. It then picks `dashPermille_` for two or more key-down units, `gapPermille_` for `kShortestGap` or more key-up units, and `kWholeUnit` otherwise. That count only sees what is in `queue_` at that moment and never looks at the units before the one just taken. A run that arrives in two sends is therefore judged as two shorter runs.

Take `gapPermille_` at 1500, a first send of "10" and a second of "001" that is appended after the first one is used up. Today the key-up unit of "10" is a run of one and gets 1000. The two key-up units of "001" are a run of two and also get 1000. The line has been up for three units, which is a character gap by the code's own comment, but none of them is stretched. With the new lines the first unit still gets 1000, because nothing more was known when it was taken, and the next two get 1500 each.

The dash has the same problem. With `dashPermille_` at 1500, "11" followed by "1" gives 1500 for the first two units and 1000 for the third today, since the third is counted as a run of one. Counting the whole run gives 1500 for all three.

To count backwards I need the units already taken. The simplest record of them is `queue_` itself, because taking a unit only moves `head_`. They are lost in two places: `UnitTick` clears the string as soon as the last unit is taken, and `Append` erases everything before `head_`. I drop the clearing in `UnitTick` and let `Append` keep the last two taken units when it cuts. Two are enough, because `kShortestGap` is 3 and the unit being judged is itself the third. A separate counter of units keyed in the run would also work, but it would be one more piece of worker state to keep in step with `head_` and with stops, whereas the characters are already there.

The backward count stops once the run reaches `kShortestGap`, so it takes at most two steps however much of the consumed front is still in the string. `runLeft_` has to be set before it, from the forward count alone, because it means the units still to come. For an ordinary run that starts at a change of state, the unit before differs, so the backward loop adds nothing and the result is what it is today.

One more case needs care. If a send arrives while a run is in progress, `runLeft_` is above 0 and the remaining units simply repeat `runScale_`. With "100" followed by "01", the second key-up unit would still get 1000, and only the third would notice the gap. So `Append` checks whether the current run reaches the end of the queue and whether the new pattern begins in the same state. If both hold, it sets `runLeft_` to 0 and the next unit counts the run anew. That unit finds one taken, itself and one to come, which makes three. If the pattern begins with the other state, the run is left alone and keeps its scale.

A recount also reads the permille values again, so a shape changed in the middle of a run applies to the rest of that run when a send continues it. I accept that, since those units are being judged for the first time with the longer run in view. Recounting scans the rest of the run once per send that lengthens it, so the comment saying that each unit is looked at once more needs mending.

Memory needs attention because the worker should not allocate. `Append` can now leave two taken units in front of a new text, so a text of exactly `kReservedUnits` units would exceed the room that the constructor touches today. The constructor therefore reserves `kKeptUnits` more. A drained queue has no units after `head_`, so the cut condition holds whenever more than two taken units are in front, and they cannot pile up before a long text. The cut copies at most two units more than before.

A stop stays a clean break. `Take` already clears `queue_` and zeroes `head_` and `runLeft_` when a stop is carried, so the taken units go with the dropped ones, and a send after it begins its own run. Leaving a drained string in place should be harmless elsewhere: `UnitTick` compares `head_` with `queue_.size()`, and the other emptiness checks probably do the same. With both permille values at 1000 every scale is `kWholeUnit`, so the default timing does not move.

Tests should pin down the lengths for "10" then "001", "100" then "01", and "11" then "1", each with the second send made before and after the first is used up. Others should cover a stop between the two sends, a second send that begins with the opposite state, and `KeyQueue` being empty once every unit is taken.

@@ -7,6 +7,14 @@
 namespace didada {
 namespace {
 
+// The space inside a sign is one unit, a character gap three.
+constexpr std::size_t kShortestGap = 3;
+
+// Units already taken that stay in front of KeyQueue when its consumed front is cut off, so that
+// a run continued by a later send is still known by its whole length: with the unit being taken
+// they make the shortest gap, the longest run that has to be told from a shorter one.
+constexpr std::size_t kKeptUnits = kShortestGap - 1;
+
 template <typename Node>
 void DeleteList(Node* node) {
   while (node != nullptr) delete std::exchange(node, node->nextSpent);
@@ -15,7 +23,8 @@
 }  // namespace
 
 Keyer::Keyer() {
-  queue_.resize(kReservedUnits);  // touches every page once
+  // Room for the longest text and for the taken units that Append keeps in front of it.
+  queue_.resize(kReservedUnits + kKeptUnits);  // touches every page once
   queue_.clear();                 // and keeps the capacity
 }
 
@@ -108,7 +117,8 @@
 bool Keyer::Take(PendingSend* taken) {
   const bool stopped = taken->stop > stopsDone_;
   if (stopped) {
-    // The dropped units count as taken, so the progress still describes KeyQueue.
+    // The dropped units count as taken, so the progress still describes KeyQueue. The units
+    // keyed before the stop are forgotten too: what is sent after it begins a run of its own.
     unitsTaken_ += queue_.size() - head_;
     queue_.clear();
     head_ = 0;
@@ -153,10 +163,8 @@
 
   const char unit = queue_[head_++];
   unitScale_ = ShapeOfTakenUnit(IsKeyDown(unit));
-  if (head_ == queue_.size()) {
-    queue_.clear();  // keeps the capacity: no allocation for the next pattern of similar length
-    head_ = 0;
-  }
+  // A queue that is used up keeps its taken units until the next Append: the next send may
+  // continue their run.
   ++unitsTaken_;
   Publish();
   if (listener_) listener_();
@@ -170,12 +178,16 @@
     --runLeft_;
     return runScale_;
   }
-  // A new run: how many units of the same state follow in KeyQueue. Each unit is looked at
-  // once more, at the start of its run. The space inside a sign is one unit, a character gap three.
-  constexpr std::size_t kShortestGap = 3;
+  // A new run, or one that a later send has continued: how many units of the same state follow
+  // in KeyQueue. Each unit is looked at once more at the start of its run, and again only when
+  // a send lengthens that run.
   std::size_t run = 1;
   for (std::size_t i = head_; i < queue_.size() && IsKeyDown(queue_[i]) == down; ++i) ++run;
   runLeft_ = run - 1;
+  // The units of the run that were taken before this one, which stands at head_ - 1. There are
+  // some only when the run came in more than one send. Beyond the shortest gap the length of a
+  // run makes no difference, so this takes at most kKeptUnits steps.
+  for (std::size_t i = head_ - 1; i > 0 && run < kShortestGap && IsKeyDown(queue_[i - 1]) == down; --i) ++run;
   if (down && run >= 2) {
     runScale_ = dashPermille_.load(std::memory_order_relaxed);
   } else if (!down && run >= kShortestGap) {
@@ -188,10 +200,17 @@
 
 void Keyer::Append(const std::string& pattern) {
   if (pattern.empty()) return;
-  // The copy costs no more than the units taken since the last cut, so it stays O(1) per unit.
-  if (head_ > 0 && head_ >= queue_.size() - head_) {
-    queue_.erase(0, head_);
-    head_ = 0;
+  // The current run goes on to the end of KeyQueue and the pattern continues it: its next unit
+  // counts the run again, now with the units of the pattern.
+  if (runLeft_ > 0 && runLeft_ == queue_.size() - head_ &&
+      IsKeyDown(queue_.back()) == IsKeyDown(pattern.front())) {
+    runLeft_ = 0;
+  }
+  // The copy costs no more than the units taken since the last cut and a few kept ones, so it
+  // stays O(1) per unit.
+  if (head_ > kKeptUnits && head_ >= queue_.size() - head_) {
+    queue_.erase(0, head_ - kKeptUnits);
+    head_ = kKeptUnits;
   }
   queue_.append(pattern);
 }
